CHoverBitmapButton always draws its label as a single centred line, whatever text styles the button has. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect on it, and a caption is cut after 255 characters, so long captions cannot be shown properly.

The label should follow these styles, also when a program changes them on an existing window. Wrapped text should be placed vertically as one block, aligned labels should keep clear of the border, and the whole caption should be used. Apart from captions over 255 characters, buttons without these styles must look as they do now.

The label is drawn in DrawLabel, which sets the text colour and then calls DrawTextW with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that call depends on the window. A button created with BS_LEFT or BS_MULTILINE therefore gets the same centred line as a button created with neither, and the caller gets no sign that the style was ignored.

The styles themselves are not lost. Create takes only the bits under BS_TYPEMASK out of the style and puts BS_OWNERDRAW in their place, then hands the rest to CreateChild. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE all lie above that mask, so they are passed on with the window style. A standard owner-drawn button leaves all drawing to its owner, so it is this class that has to act on them.

That settles where the option should live. I could add a setter for the alignment, but it would need a new public member and a second place that holds what the window style already says. Reading the style keeps the standard Win32 vocabulary, works for the style argument that Create already takes, and leaves the class interface alone. Create needs no new logic, only a comment saying that these bits are left in the window on purpose.

I read the style on each drawing instead of copying it at creation. GetWindowLongPtrW is cheap compared with the bitmap work around it, and a copy could go stale when a program calls SetWindowLongPtrW later. The only thing missing for such a change is a repaint, so Message gets a WM_STYLECHANGED case. It repaints when the old and new GWL_STYLE values differ in one of the label bits, and it still falls through to Default. A change to WS_TABSTOP alone causes no repaint from this case.

The alignment values need exact comparison. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test of the BS_LEFT bit would therefore send a button with BS_CENTER to the left. I mask with BS_CENTER or BS_VCENTER first and compare the result, and both "no bits" and "both bits" mean centred.

"No bits" has to mean centred for check boxes and radio buttons too. The standard controls put the text of these kinds at the left by default, but this class centres it for all kinds today. Following the standard default would move labels that nobody asked to move, so the present look stays the default, and an explicit BS_LEFT is the way to get the other one.

For a single line, DrawTextW does the vertical placement itself through DT_VCENTER or DT_BOTTOM. It honours those flags only together with DT_SINGLELINE, so simply replacing DT_SINGLELINE with DT_WORDBREAK would put wrapped text at the top in every case. For BS_MULTILINE I first measure the text with DT_CALCRECT, using the same device context and the same width, and then move the top of the rectangle by none, half or all of the spare height.

The spare height is clamped at zero. If the wrapped text is taller than the room, centring it without the clamp would give a negative offset and hide the start of the caption. With the clamp the block starts at the top of its rectangle and is clipped at the bottom, which keeps the first lines readable.

The label rectangle needs attention as well. DrawItem now takes inset_ + 2 off the left and the right and leaves the full height. That is fine for a centred line, but text aligned to the top or the bottom would sit on the border. The new rectangle therefore takes inset + 3 off the top and the bottom whenever the label is not a vertically centred single line. A label aligned to the left or the right also gets one extra pixel on that side, because the label moves by a pixel for the disabled and pressed looks, and it should not touch a border two pixels wide.

I do not apply the vertical margin to the default label. It would keep the same centre, but DrawTextW clips to the rectangle, so on a low button it could cut the tops and bottoms of letters that are visible now. Keeping the full height there means that the default rectangle and flags are exactly the present ones.

As an example, take a face of 100 by 40 at the origin, inset_ 0 and style BS_LEFT. The present lines give the rectangle (2, 0, 98, 40) and centre the text in it. The new lines give (3, 0, 98, 40) with DT_LEFT, DT_VCENTER and DT_SINGLELINE, so the text starts at x = 3. Without any of the styles, the new lines still give (2, 0, 98, 40) and the three present flags.

With BS_MULTILINE alone on the same face, the rectangle becomes (2, 3, 98, 37), which is 34 high. If the wrapped caption measures 32, the spare height is 2 and the block starts at y = 4. With BS_BOTTOM added it starts at 5, and with BS_TOP at 3. If the caption measures 48, it starts at 3 in all three cases. Today the same caption is one centred line, clipped at both ends when it is too wide.

The buffer in DrawItem holds 256 wchar_t including the terminator, so a caption of 300 characters is drawn as its first 255. This hardly matters on one line, but a wrapped label on a large button has room for more. I size a std::wstring from GetWindowTextLengthW and trim it to the count that GetWindowTextW returns, because the reported length may exceed the real one. This applies to single-line labels too, so a very long centred line shows a slightly different middle part. An empty caption gives an empty string and draws nothing.

A test should compare the default label before and after, and check that BS_CENTER and BS_VCENTER look the same as no bits. It should also check that BS_LEFT and BS_RIGHT move the text to opposite sides, that BS_MULTILINE wraps, and that setting BS_BOTTOM on a live window invalidates it. The widget test sets up its microphone button with an inset of 0, which is the case where the border margin matters most. One thing still has to be checked: a program that already passes one of these bits to Create will now see it take effect, which is the intention but changes how that button looks.

@@ -4,7 +4,8 @@
  * a repaint, and the draw request reflected by the parent goes to DrawItem, which picks an image
  * from those states. Clicks change the check state by sending BM_SETCHECK, so they take the same
  * path as a program setting it. A mask bitmap, if given, shapes both the window region and the
- * drawing.
+ * drawing. The label follows the alignment and multi-line styles of the window and is centred on
+ * one line when it has none of them.
  */
 #include "hover_bitmap_button.h"
 
@@ -12,7 +13,21 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The window styles that place the label. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so these three cover all of them.
+constexpr DWORD kLabelStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+DWORD LabelStyle(HWND button)
+{
+    return DWORD(GetWindowLongPtrW(button, GWL_STYLE)) & kLabelStyles;
+}
+
+} // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(HINSTANCE module) : module_(module), textColor_(GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -29,6 +44,8 @@
 {
     const DWORD type = style & BS_TYPEMASK;
     kind_ = type == BS_AUTOCHECKBOX ? kCheckBox : type == BS_AUTORADIOBUTTON ? kRadioButton : kPushButton;
+    // The label styles lie outside BS_TYPEMASK. They stay in the window, and the drawing reads them
+    // from there.
     return CreateChild(module_, L"BUTTON", text, (style & ~BS_TYPEMASK) | BS_OWNERDRAW, place, parent, id);
 }
 
@@ -187,6 +204,15 @@
         if (GetCapture() == Window()) {
             ReleaseCapture();
             held_ = false;
+        }
+        break;
+    case WM_STYLECHANGED:
+        // The label styles are read on every drawing, so a change at run time only needs a repaint.
+        // Other styles, such as WS_TABSTOP, do not affect the label.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const STYLESTRUCT& change = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if ((change.styleOld ^ change.styleNew) & kLabelStyles)
+                Repaint();
         }
         break;
     case BM_SETCHECK:
@@ -263,10 +289,76 @@
     DeleteDC(source);
 }
 
+namespace {
+
+// The whole caption. The length that Windows reports may be larger than the real one, so the
+// string is cut to what was copied.
+std::wstring LabelText(HWND button)
+{
+    std::wstring text(size_t(GetWindowTextLengthW(button)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(button, &text[0], int(text.size()))));
+    return text;
+}
+
+// True for a single line in the middle of the height, which is the default.
+bool IsCentredLine(DWORD style)
+{
+    const DWORD vertical = style & BS_VCENTER;
+    return !(style & BS_MULTILINE) && vertical != BS_TOP && vertical != BS_BOTTOM;
+}
+
+// The part of the face that the label may use. A centred line keeps the full height, so that a low
+// button does not clip it. A side that the label is aligned to gets one pixel more than the edge
+// needs, because the disabled and pressed looks move the label by one pixel.
+RECT LabelPlace(const RECT& face, int inset, DWORD style)
+{
+    const DWORD horizontal = style & BS_CENTER;
+    const int margin = inset + 2;
+    RECT place = face;
+    place.left += horizontal == BS_LEFT ? margin + 1 : margin;
+    place.right -= horizontal == BS_RIGHT ? margin + 1 : margin;
+    if (!IsCentredLine(style)) {
+        place.top += margin + 1;
+        place.bottom -= margin + 1;
+    }
+    return place;
+}
+
+// Translates the label styles to DrawTextW flags. Neither or both of two opposite styles mean
+// centred, so the masked value is compared as a whole. Wrapped text gets no vertical flag, as
+// DrawTextW honours those for a single line only.
+UINT LabelFormat(DWORD style)
+{
+    const DWORD horizontal = style & BS_CENTER;
+    const UINT across = horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    if (style & BS_MULTILINE)
+        return across | DT_WORDBREAK;
+    const DWORD vertical = style & BS_VCENTER;
+    const UINT down = vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return across | down | DT_SINGLELINE;
+}
+
+// The top of a wrapped label placed as one block. Text taller than the room starts at the top, so
+// that its first lines stay visible.
+int WrappedTop(HDC dc, const wchar_t* text, const RECT& at, DWORD style)
+{
+    RECT needed = at;
+    DrawTextW(dc, text, -1, &needed, LabelFormat(style) | DT_CALCRECT);
+    const int room = at.bottom - at.top, height = needed.bottom - needed.top;
+    const int spare = std::max<int>(room - height, 0);
+    const DWORD vertical = style & BS_VCENTER;
+    return at.top + (vertical == BS_TOP ? 0 : vertical == BS_BOTTOM ? spare : spare / 2);
+}
+
+} // namespace
+
 void CHoverBitmapButton::DrawLabel(HDC dc, const wchar_t* text, RECT at, COLORREF colour) const
 {
+    const DWORD style = LabelStyle(Window());
     SetTextColor(dc, colour);
-    DrawTextW(dc, text, -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (style & BS_MULTILINE)
+        at.top = WrappedTop(dc, text, at, style);
+    DrawTextW(dc, text, -1, &at, LabelFormat(style));
 }
 
 void CHoverBitmapButton::DrawItem(const DRAWITEMSTRUCT& item)
@@ -284,11 +376,9 @@
     }
     HDC dc = item.hDC;
     RECT face = item.rcItem;
-    wchar_t text[256] = {};
-    GetWindowTextW(Window(), text, 256);
-    RECT label = face;
-    label.left += inset_ + 2;
-    label.right -= inset_ + 2;
+    const std::wstring caption = LabelText(Window());
+    const wchar_t* text = caption.c_str();
+    RECT label = LabelPlace(face, inset_, LabelStyle(Window()));
     SetBkMode(dc, TRANSPARENT);
     if (item.itemState & ODS_DISABLED) {
         DrawImage(dc, images_[kDisabled], face);
